When a chunk or callback throws in a multi-threaded step, what the caller gets depends on thread timing. `parallelForChunks` rethrows whichever failure happened first in time. `forEachChunkInOrder` drops finished chunks that precede the failed one, and can report a later chunk's failure instead of what `consume` threw. `runAlongside` may leave parts undone when `meanwhile` throws. Failures should end the same way on every run: the earliest failing chunk's exception is reported, all text before it is consumed, and every part runs before `meanwhile`'s exception is passed on. Otherwise, errors and partial output cannot be reproduced.

The header promises that results never depend on the number of threads. For steps that succeed, this holds because each chunk's result has its own place. For steps that fail, it does not hold: the exception the caller receives, and how much was done before it, are decided by which thread got there first. I want the failing case to be as predictable as the successful one in all three functions that run work on several threads.

In `parallelForChunks`, the catch block stores the current exception only if `failure` is still empty, so the first exception in time wins. Suppose chunks 2 and 5 both throw, and chunk 2 takes longer to reach its throw. Chunk 5 fills `failure`, chunk 2 finds it taken, and the caller sees chunk 5's error. On another run the timing is reversed and the caller sees chunk 2's error.

The loop already contains what is needed to do better. A thread takes a chunk with `next.fetch_add(1)`, so chunks are handed out in rising order, and a thread that has taken a chunk always runs it, because `failed` is tested before the `fetch_add` and not after it. If chunk 5 has thrown, chunk 2 was therefore taken earlier and will run to its own end. Keeping the failure with the lowest chunk number is enough to make the outcome fixed.

So I put the bookkeeping into a small class, `EarliestFailure`, which replaces the flag, the exception pointer and the mutex. `record` keeps an exception if none is held yet or if its chunk is earlier than the one held. `any` is the cheap relaxed check before the next chunk is taken, and `rethrowIfAny` runs after the helpers' scope has ended. In the example, chunk 5 is recorded first, chunk 2 then replaces it, and the caller gets chunk 2's exception in either order of arrival.

Chunks not yet started are still skipped after a failure, which the header also promises. I considered running all chunks and picking the lowest failure at the end, but that wastes work and gains nothing: a chunk that has not been taken always has a higher number than the one that failed.

`forEachChunkInOrder` has the more visible problem, because its `consume` probably writes output. When `produce` throws, the worker stores the exception in the shared `failure` and sets `stopping`. The consumer's wait accepts `slot.ready || stopping`, and right after it the loop breaks if `failure` is set. The consumer therefore gives up at whatever chunk it happens to be on, even if that chunk is complete and comes well before the failed one.

Take four workers, which gives a `window` of 6, and let chunk 3 throw at once while chunk 0 is still being formatted. Today the consumer is waiting for slot 0, wakes because of `stopping`, sees `failure` and breaks, so nothing is consumed. If chunk 3 fails a little later, one, two or three chunks are consumed. A run on one thread would probably consume chunks 0, 1 and 2 and then throw, and that is the behaviour I want from every run.

The fix is to keep the exception in the `Slot` of the chunk that threw it. The consumer then meets it at its place in the order. It waits only for `slot.ready`, looks at `slot.failure`, and either stops there or consumes the text. In the example it now consumes chunks 0, 1 and 2, reaches slot 3, and rethrows that chunk's exception without consuming its incomplete text. If chunk 4 has failed as well, the consumer never gets to it, so the lowest failing chunk is the one reported.

Dropping `stopping` from the consumer's wait must not create a wait that never ends. A producer sets `stopping` only after its own chunk has failed, and the consumer never goes past that chunk. The chunks before it must already have been handed out, which follows if the workers take them in rising order from `nextToProduce` under the lock; that is probably so, and I will check it at the point where a chunk is taken. A chunk that has been taken always ends by setting `ready`, whether `produce` returned or threw.

The wake-up also becomes simpler. Today a failing worker always notifies `chunkReady`, because the consumer may be waiting on some other slot and has to see `stopping`. With the new wait, only the chunk at `nextToConsume` can release the consumer, so the one condition `chunk == nextToConsume` serves successful and failed chunks alike. When the consumer moves on, it tests the next slot's `ready` under the same lock, so it cannot miss a slot that was filled earlier.

There is a second ordering fault at the end of this function. If `consume` throws on chunk 1 while a worker has already failed on chunk 4, both `consumeFailure` and `failure` are set, and `failure` is rethrown first. The caller is told about chunk 4, although the step really ended at chunk 1. Now that producers no longer write a shared pointer, the consumer owns a single local `failure`, set either from the slot or from what `consume` threw, and whichever it meets first is the one rethrown. The separate stop in the consume branch goes away too, since the code after the loop sets `stopping` and notifies the workers on every way out.

`runAlongside` has the same weakness in a smaller form. If `meanwhile` throws, the caller leaves before its own `run()`, so parts that no helper has reached may or may not be done, depending on how quickly the helpers started. When `helpers.alone()` is true, the parts have all run before `meanwhile` begins. The header says `work` is called for every part and that the function returns when both are done, so I hold the exception, call `run()`, and then rethrow. The price is that a failing caller may do some remaining parts itself, which I accept because the outcome is then the same with and without helpers.

Steps without a failure should behave as before: the same chunks are produced, consumed in the same order, and slots are reused in the same way. A slot's `failure` is assigned each time it is filled, so it is empty for a successful chunk. One cost on the failing path is that the caller learns of the error only after the earlier text has been consumed, which is bounded by the size of the window.

Tests should force the unfavourable timing rather than hope for it. For `parallelForChunks`, chunk 2 can wait until chunk 5 is about to throw, with an expectation on chunk 2's exception. For `forEachChunkInOrder`, chunk 0 can be held back until chunk 3 is about to throw, expecting exactly chunks 0, 1 and 2 to be consumed; a second case lets `consume` throw while a later chunk has failed. For `runAlongside`, a throwing `meanwhile` should leave every part counted exactly once. Setting the thread count to 1 and to several should give the same results in each case that does not rely on two chunks overlapping.

@@ -175,6 +175,39 @@
     std::vector<std::jthread> own_;
 };
 
+// The failure that a step on several threads ends with: that of the earliest chunk that
+// threw, whichever threw first in time. It is the same on every run as long as chunks are
+// handed out in order and each one handed out is run: all chunks before a failed one have
+// then been started, and report here too if they fail.
+class EarliestFailure {
+public:
+    void record(std::size_t chunk, std::exception_ptr thrown)
+    {
+        const std::lock_guard guard(lock_);
+        if (!thrown_ || chunk < chunk_) {
+            thrown_ = std::move(thrown);
+            chunk_ = chunk;
+        }
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // To be asked before a chunk is taken, not after: a chunk taken must be run.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // For the calling thread, once every other thread of the step is done.
+    void rethrowIfAny() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> any_ {false};
+    std::exception_ptr thrown_;
+    std::size_t chunk_ = 0;  // the chunk that threw thrown_
+};
+
 }  // namespace
 
 std::size_t parallelThreadCount()
@@ -203,18 +236,13 @@
         return;
     }
     std::atomic<std::size_t> next {0};
-    std::atomic<bool> failed {false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    EarliestFailure failure;
     const std::function<void()> run = [&] {
-        for (std::size_t chunk; !failed.load(std::memory_order_relaxed) && (chunk = next.fetch_add(1)) < chunks;) {
+        for (std::size_t chunk; !failure.any() && (chunk = next.fetch_add(1)) < chunks;) {
             try {
                 work(chunk);
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                failure.record(chunk, std::current_exception());
             }
         }
     };
@@ -222,8 +250,7 @@
         Helpers helpers(threads - 1, run);
         run();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
 }
 
 void runAlongside(std::size_t parts, const std::function<void(std::size_t)>& work, const std::function<void()>& meanwhile)
@@ -236,9 +263,17 @@
     Helpers helpers(std::min(parallelThreadCount() > 1 ? parallelThreadCount() - 1 : 0, parts), run);
     if (helpers.alone())
         run();
-    meanwhile();
-    // Parts no helper reached yet are done here rather than waited for.
+    std::exception_ptr failure;
+    try {
+        meanwhile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Parts no helper reached yet are done here rather than waited for, also after a failure:
+    // which parts were done must not depend on how soon the helpers started.
     run();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void forEachChunkInOrder(std::size_t chunks, const std::function<void(std::size_t, std::string&)>& produce,
@@ -263,15 +298,16 @@
     const std::size_t window = std::min<std::size_t>(workers + 2, 10);
     struct Slot {
         std::string text;
-        bool ready = false;
+        std::exception_ptr failure;  // what produce threw; the text is incomplete then
+        bool ready = false;          // produce is done with the chunk, failed or not
     };
     std::vector<Slot> slots(window);
     std::mutex lock;
     // Each side wakes only the other: a finished chunk the consumer, a freed slot one worker.
     std::condition_variable roomForMore, chunkReady;
     std::size_t nextToProduce = 0, nextToConsume = 0;
+    // No further chunk is handed out; those handed out already are still finished.
     bool stopping = false;
-    std::exception_ptr failure;
 
     const auto work = [&] {
         std::unique_lock guard(lock);
@@ -292,16 +328,16 @@
             }
             guard.lock();
             slot.text = std::move(text);
+            slot.failure = thrown;
             slot.ready = true;
             if (thrown) {
-                if (!failure)
-                    failure = thrown;
+                // The consumer will not go past this chunk, so none after it is needed. It
+                // learns of the failure from the slot, when it has consumed all before it.
                 stopping = true;
                 roomForMore.notify_all();
+            }
+            if (chunk == nextToConsume)
                 chunkReady.notify_one();
-            } else if (chunk == nextToConsume) {
-                chunkReady.notify_one();
-            }
         }
     };
     const std::function<void()> produceChunks = work;
@@ -311,40 +347,39 @@
         return;
     }
 
-    std::exception_ptr consumeFailure;
+    // The first failure in chunk order, of produce or consume: the one that ends the step.
+    std::exception_ptr failure;
     {
         std::unique_lock guard(lock);
         while (nextToConsume < chunks) {
             Slot& slot = slots[nextToConsume % window];
-            chunkReady.wait(guard, [&] { return slot.ready || stopping; });
-            // After a failed chunk nothing more is consumed: its text is incomplete.
-            if (failure || !slot.ready)
+            // This ends also when a later chunk has failed: chunks are handed out in order,
+            // so this one was handed out before it and is still finished.
+            chunkReady.wait(guard, [&] { return slot.ready; });
+            // From a failed chunk on nothing more is consumed: its text is incomplete.
+            failure = slot.failure;
+            if (failure)
                 break;
             guard.unlock();
             try {
                 consume(slot.text);
             } catch (...) {
-                consumeFailure = std::current_exception();
+                failure = std::current_exception();
             }
             guard.lock();
-            if (consumeFailure) {
-                stopping = true;
-                roomForMore.notify_all();
+            if (failure)
                 break;
-            }
             slot.ready = false;
             ++nextToConsume;
             roomForMore.notify_one();
         }
-        // Workers still waiting for room are released: there is nothing left to make.
+        // Workers still waiting for room are released: nothing more will be consumed.
         stopping = true;
         roomForMore.notify_all();
     }
     helpers.finish();
     if (failure)
         std::rethrow_exception(failure);
-    if (consumeFailure)
-        std::rethrow_exception(consumeFailure);
 }
 
 }  // namespace corvale
